When a test's throwaway database goes wrong, the log often says too little. If the temporary folder cannot be made, the constructor gives up silently. A failure while opening the database or creating tables logs only the engine's text, not the step or the database. A failed query in `valor` looks the same as an empty result, and installer parameter rows that fail to insert vanish without a trace. Each of these failures should leave a warning with enough detail to find the cause. Results, including invalid variants and `valida()`, must stay as they are.

I start with `valor`, because that is where a mistake is easiest to miss. Today it prepares the statement without looking at the result, binds the values, and returns `{}` when either `exec()` or `next()` fails. A query that finds no row and a query that the engine rejects therefore give the caller the same invalid variant. Nothing is logged in either case, so the engine's explanation is lost when the local `QSqlQuery` goes out of scope.

A concrete input shows the effect. A form test compares `valor("SELECT norden FROM HCAB").toString()` with "12345678". If the column were misspelled as `nordn`, the present lines would return an invalid variant, `toString()` would give an empty text, and the comparison would fail as though the table held no data. With the new lines the variant is still invalid and the comparison still fails. However, the log now has a warning with `SELECT nordn FROM HCAB`, an empty pair of brackets for the bound values, and the engine's own complaint about the column.

The opposite case is worse, because there the test can pass. An integrator test expects `contar` on `HF517DETVP` with the condition `doc_id_d<>?` to be 0, and `contar` probably goes through `valor`. An invalid variant converts to 0, so a broken condition would satisfy that check. I do not turn this into a test failure, because `valor` is documented to return an invalid variant and some test may rely on that for a missing table. A warning makes the mistake visible without changing what any caller receives.

Logging in `valor` needs one change of order. Qt documents that `exec()` resets the query's last error, so calling it after a failed `prepare()` can replace the useful message with a vaguer one. I keep the result of `prepare()` in `ok` and test `!ok || !q.exec()`, so a failed prepare goes straight to the warning with its error intact. The returned value does not change, since the present comment already says that a failed prepare makes `exec()` fail. `next()` moves to a check of its own, because an empty result is a legitimate answer and must stay quiet.

The constructor has a gap of the same kind at its start. When `m_dir.isValid()` is false it returns at once, and a test that then checks `valida()` learns only that the instance is unusable. A full or read-only temporary location is an ordinary cause on a build machine, and `QTemporaryDir` already holds the reason in `errorString()`. I log that text and keep the early return where it is, after `m_xdgAnterior` has been saved.

Further down, three different steps share one `error` and one warning: opening or creating the database, creating the host tables, and creating the module tables. The warning prints only `error.texto`. If creating a host table fails with the number 3010, the present line gives the engine's text and leaves the reader to guess which step and which database it belongs to. The new line starts with "test database: creating the host tables:", followed by the database's description, "error 3010" and the same text.

To name the step I use a local `paso` that is set just before each `crearTablas` call. The alternative is a separate warning after each step, but that would need three copies of the message and three early returns where one is enough. The conditions keep their order and meaning, so the module tables are still attempted only when the host tables were requested and no error has occurred. For the location I use `m_ctx.ubicacion.descripcion()`, which is meant for messages and gives the file, or the database name with its connection text. `UbicacionBase` keeps that connection text without a password, so it is suitable for a log.

`escribirParametrosInstalados` ignores both `prepare()` and `exec()`. If the row `992`, `0517`, `1` and an empty fourth value were refused, the present loop would simply go on, and a later test would fail over a missing parameter. The new loop logs the statement with `992|0517|1|` in brackets and the engine's error, then continues with the next row as before. When `prepare()` itself fails, no row can be inserted, so I log once and return instead of repeating the same complaint for each row.

Both functions need the same message, so it belongs in one small helper, `avisarConsulta`, beside the file's other local functions. It takes the query, the SQL and the values, joins the values with `|`, and writes NULL for a null variant so that it cannot be confused with an empty text. I pass the values explicitly rather than reading them back from the query, because a failed prepare makes the query's own state less dependable. The warnings use `qWarning` with the "test database:" prefix that the constructor already uses.

A test should call `valor` with an unknown column, announce the expected warning through `QTest::ignoreMessage`, and check that the variant is invalid. A second check should run a valid query that matches no row and confirm that it gives an invalid variant with no warning. Running `escribirParametrosInstalados` on an empty database is a simple way to cover its failed prepare, at least on SQLite. What still has to be checked is whether any test program treats warnings as fatal, because one that deliberately queries a missing table would then notice the difference.

@@ -28,6 +28,16 @@
 
 // A single named connection to the server, kept registered and reused by every call below.
 const QString kMantenimiento = QStringLiteral("kvprueba_mantenimiento");
+
+// Logs a failed query: its text, the bound values joined by "|", and the engine's error.
+void avisarConsulta(const QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    QStringList textos;
+    for (const QVariant &v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    qWarning("test database: %s [%s]: %s", qPrintable(sql), qPrintable(textos.join(u'|')),
+             qPrintable(q.lastError().text()));
+}
 
 // Runs one statement on the server's maintenance database.
 bool ejecutarEnServidor(const QString &sql)
@@ -107,8 +117,10 @@
     // Saved before the early return, so the destructor restores the variable even when the
     // temporary folder could not be made.
     m_xdgAnterior = qgetenv("XDG_CONFIG_HOME");
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        qWarning("test database: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     QDir raiz(m_dir.path());
     raiz.mkpath(QStringLiteral("RPT"));
     raiz.mkpath(QStringLiteral("TMP"));
@@ -146,15 +158,22 @@
     // created at `rutaBase()`.
     ErrorBD error = m_motor == Motor::PostgreSQL ? BaseDatos::abrir(m_ctx.ubicacion, m_ctx.conexion)
                                                  : BaseDatos::crear(rutaBase(), m_ctx.conexion);
-    if (!error.hay() && opciones.tablasIntegrador)
+    // The last step tried, named in the warning below.
+    const char *paso = "opening or creating the database";
+    if (!error.hay() && opciones.tablasIntegrador) {
+        paso = "creating the host tables";
         error = crearTablas(db(), tablasIntegrador());
+    }
     // Module tables are created only on top of the host tables, never on an empty database.
-    if (!error.hay() && opciones.tablasIntegrador && opciones.tablasModulo)
+    if (!error.hay() && opciones.tablasIntegrador && opciones.tablasModulo) {
+        paso = "creating the module tables";
         error = crearTablas(db(), tablasModulo());
+    }
     // Any failure leaves `m_datos` unset and `valida()` false, so `datos()` must not be called
     // then.
     if (error.hay()) {
-        qWarning("test database: %s", qPrintable(error.texto));
+        qWarning("test database: %s: %s: error %d: %s", paso, qPrintable(m_ctx.ubicacion.descripcion()),
+                 error.numero, qPrintable(error.texto));
         return;
     }
     // Parameter rows and the CLAVES user both need the host tables to exist.
@@ -198,15 +217,19 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text() + u' ' + sql));
 }
 
-// A failed prepare makes `exec()` fail, so every error, like an empty result, comes back as an
-// invalid variant.
+// An error, like an empty result, comes back as an invalid variant; only the error is logged.
 QVariant BaseDePrueba::valor(const QString &sql, const QVariantList &valores) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
+    // `exec()` resets the last error, so it is not called after a failed prepare.
+    const bool ok = q.prepare(sql);
     for (const QVariant &v : valores)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!ok || !q.exec()) {
+        avisarConsulta(q, sql, valores);
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
@@ -304,13 +327,22 @@
         {"966", "20030217", "0015.00", "001"},
     };
     QSqlQuery q(db);
-    // Prepared once and run per row, with each row's four values bound by position. Results are
-    // not checked.
-    q.prepare(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?,?,?,?)"));
+    // Prepared once and run per row, with each row's four values bound by position. A row that
+    // fails is logged and the next one is tried.
+    const QString sql =
+        QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?,?,?,?)");
+    if (!q.prepare(sql)) {
+        avisarConsulta(q, sql, {});
+        return;
+    }
     for (const auto &f : filas) {
-        for (const char *v : f)
-            q.addBindValue(QString::fromUtf8(v));
-        q.exec();
+        QVariantList valores;
+        for (const char *v : f) {
+            valores << QString::fromUtf8(v);
+            q.addBindValue(valores.last());
+        }
+        if (!q.exec())
+            avisarConsulta(q, sql, valores);
     }
 }
 
